Several description refusal tests can pass without showing what they are named for. Nothing shows that the list scrolled, and nothing shows that the host refused the text when Rename is clicked, the references are hidden or a row is deleted. The option test never shows that the box was ticked before the click, and the Esc test never looks at the cell afterwards. A regression there would go unnoticed. Each of these cases should fail when its refusal, its starting state or its effect is missing, with all present checks kept and the manager's behaviour unchanged.

These tests share one pattern: a text is put into the editor over a row, the host is made to refuse it, the user does something, and the test looks at the window. Some of them look only at the final window. That is not enough, because the same window can result when the host is never asked, or when the action has no effect. Such a test stays green while the behaviour in its name is broken.

The clearest case is DoesntKeepTheListFromScrolling. It deletes "State 11", sends WM_VSCROLL with SB_LINEDOWN to the list, expects the editor to be open with its text, and finally counts one description call. No check looks at the position of the rows. If a refused text cancelled the scroll, the editor would still be open and the count would still be one, so the test would pass in exactly the situation that it is meant to exclude.

EndsWhenARowIsDeleted has a different gap. It plans a failure of the next setLayerStateDescription and then clicks the delete button. Afterwards it looks at the remaining rows, the closed editor and the description of "Three". If the manager dropped the text without asking, the planned failure would never strike, and every one of those checks would still hold. The test would then cover an ordinary deletion and say nothing about a refusal.

The test that hides the references and the test around Rename have the same weakness. The first one checks the two remaining rows, the focus and two descriptions in the drawing. The second one checks that no label editor is open and that the description editor keeps "typed". Neither one looks at the trace, so neither shows that "Two" was offered to the host and refused.

The remaining two gaps are smaller. The option test ends with an unticked box, but an unticked box proves a toggle only if it was ticked before. The Esc test proves through expectEnd that nothing is asked and that the editor is closed, but not that the cell still reads "the second". A list that kept the dropped text on display would pass.

For the missing refusals I want one shared check, expectOnlyRefusals, which reads the setLayerStateDescription calls from the trace. It requires at least one call, and requires each call to be a refusal of "typed" for the given state. The non-empty condition matters, because Each accepts an empty list and would otherwise bring the same weakness back. The expected line comes from a small function, refusal, which expectRefused uses as well, so the format and the answer 8 stand in one place.

I could use expectRefused everywhere instead, but it doesn't fit. It first requires the editor to be open with "typed", and after hiding the references the editor is closed. It also demands an exact number of calls. For Rename and for refilling the list, the number of attempts probably depends on how the focus moves, and these tests are not about that number. Asking for at least one refusal and no other answer states what matters without fixing an incidental count.

The deletion test needs another kind of evidence. There the refusal comes from a planned fault and not from a missing state, so the answer 8 doesn't apply. The instruments offer faultStruck and struckOperation, which say directly whether the planned failure has happened and in which operation. I ask them while the confirmation is open and before IDYES is clicked. The button takes the focus on the click, so the attempt should already be over by then; the expected trace for closing the manager relies on the same order.

For the scroll I compare screen positions. The test takes the rectangle of the first cell of row 1 just before sending the message, takes it again once the editor is known to be open, and requires the second top to be smaller. Asking whether row 0 is still in view would be shorter, but the answer could depend on how a row beneath the heading is counted. Row 1 remains in the list after one line, so both rectangles should exist, and the test asserts that they do before it compares them.

As an example, suppose that row 1 starts with its top at 200 and a line is 17 pixels high. A working scroll puts the top at 183, and 183 < 200 holds. If the refusal blocked the scroll, the top would stay at 200. The present test passes in that case, because it sees an open editor and one call, while the new comparison of 200 with 200 fails.

As a second example, take the deletion with a manager that closes the editor silently. The rows are still "One", "Three" and "site!Survey", the editor is hidden and "Three" has no description, so the present test passes. With the new check faultStruck answers false and the test fails at the confirmation. With the manager asking as it should, faultStruck answers true and struckOperation answers "setLayerStateDescription".

Some starting states should become checks too. In the test that hides the references, the order after two heading clicks stands only in a trailing comment, although the whole case depends on "Two" being in row 1 at that moment. I turn that comment into an assertion on the first column. The option test likewise asserts that the box is ticked before the click. Both are fatal assertions, since a script that starts from a wrong state has nothing useful to say afterwards.

The refused text must not end up in a visible row either. After the refill both description cells should be empty, and after the deletion the cell of row 1, now "Three", should be empty as well. The drawing is already checked for "Three"; I add "One", and the "(none)" that described gives for a state that the drawing lacks, so that "Two" is known to be gone. In the Rename test, an empty list of renameLayerState calls shows that no name was changed behind the closed label editor.

All of this follows from what the tests already claim in their names and comments, so the manager needs no change. The present checks stay, with one made stricter: the final count of one call in the scroll test becomes a comparison with the single expected refusal for "State 11", which still fixes the count and also the state, the text and the answer. That answer should be 8 there too, because "State 11" is deleted from the drawing just as "Two" is.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Adds the two scripts that the refusal tests start from or check against: a text typed over row 1
-// ("Two") with the host about to refuse it, and the check that the editor still holds that text
-// afterwards.
+// Adds what the refusal tests start from or check against: a text typed over row 1 ("Two") with the
+// host about to refuse it, the check that the editor still holds that text afterwards, and the check
+// that the host was really asked and has refused, which also serves where the editor is closed by
+// then.
 class DescriptionRefusal : public DescriptionTest {
   protected:
     /// A text in the editor over "Two" that the host will refuse.
     Script typeRefused() { return typeInto(1, L"typed").then(beginRefusing()); }
+    // The line of the trace for "typed" refused to that state; 8 is the host's answer for a state
+    // that is gone from the drawing.
+    static std::string refusal(const std::string& state) {
+        return "setLayerStateDescription(\"" + state + "\", \"typed\") = 8";
+    }
     // Checks that the editor is open with "typed" and that exactly `times` description calls
     // reached the host since beginRefusing cleared the trace, each one for "Two" with "typed" and
     // recorded as returning 8.
@@ -23,8 +29,16 @@
         return expectOpen(L"typed").look("the host has refused", [times](const View&) {
             const Calls calls = ui::callsOf("setLayerStateDescription");
             EXPECT_THAT(calls, SizeIs(times));
-            EXPECT_THAT(calls, testing::Each("setLayerStateDescription(\"Two\", \"typed\") = 8"));
+            EXPECT_THAT(calls, testing::Each(refusal("Two")));
         });
+    }
+    // Checks that the host was asked for a description at least once, and that each time it refused
+    // "typed" to that state. For the cases that don't depend on how often it was asked.
+    static void expectOnlyRefusals(const std::string& state) {
+        const Calls calls = ui::callsOf("setLayerStateDescription");
+        // Each is content with no calls at all, so that has to be excluded on its own.
+        EXPECT_THAT(calls, testing::Not(IsEmpty()));
+        EXPECT_THAT(calls, testing::Each(refusal(state)));
     }
 };
 
@@ -59,6 +73,11 @@
                .look("from here", [](const View&) { instruments::clearTrace(); })
                .press(VK_ESCAPE)
                .then(expectEnd({}))
+               .look("the cell is as it was",
+                     [](const View& view) {
+                         // The dropped text doesn't stay behind in the list.
+                         EXPECT_EQ(view.cell(kList, 1, kDescriptionColumn), L"the second");
+                     })
                .press(VK_ESCAPE));
 }
 
@@ -115,11 +134,18 @@
 // refused once and the editor keeps the focus.
 TEST_F(DescriptionRefusal, KeepsTheFocusInTheEditorAtAClickOnAControlWhichTakesEffect) {
     manage(typeRefused()
+               .look("the option is on before the click",
+                     [](const View& view) { ASSERT_TRUE(view.isTicked(IDC_LSTATE_RES_LAYERNOTFOUND)); })
                .click(IDC_LSTATE_RES_LAYERNOTFOUND)
                .then(expectRefused(1))
                .look("the option has changed",
                      [](const View& view) { EXPECT_FALSE(view.isTicked(IDC_LSTATE_RES_LAYERNOTFOUND)); })
                .press(VK_ESCAPE)
+               .look("Esc drops the text and not the option",
+                     [](const View& view) {
+                         EXPECT_FALSE(isEditorShown(view));
+                         EXPECT_FALSE(view.isTicked(IDC_LSTATE_RES_LAYERNOTFOUND));
+                     })
                .press(VK_ESCAPE));
 }
 
@@ -170,14 +196,24 @@
 TEST_F(DescriptionRefusal, OpensNoNameBesideTheEditor) {
     manage(typeRefused()
                .click(IDC_LSTATE_RES_RENAME)
-               .look("no box over the name",
-                     [](const View& view) { EXPECT_EQ(view.labelEditorText(kList), std::nullopt); })
+               .look("refused, and no box over the name",
+                     [](const View& view) {
+                         // The button took the focus, so the host was asked before a name could open.
+                         expectOnlyRefusals("Two");
+                         EXPECT_EQ(view.labelEditorText(kList), std::nullopt);
+                     })
                .then(expectOpen(L"typed"))
                .press(VK_F2)
                .look("nor by F2", [](const View& view) { EXPECT_EQ(view.labelEditorText(kList), std::nullopt); })
                .then(expectOpen(L"typed"))
                .press(VK_ESCAPE)
-               .look("the buttons work", [](const View& view) { EXPECT_FALSE(isEditorShown(view)); })
+               .look("the buttons work",
+                     [](const View& view) {
+                         EXPECT_FALSE(isEditorShown(view));
+                         // No name was changed on the way, neither in the list nor at the host.
+                         EXPECT_EQ(view.cell(kList, 1, 0), L"Two");
+                         EXPECT_THAT(ui::callsOf("renameLayerState"), IsEmpty());
+                     })
                .click(IDC_LSTATE_RES_CLOSE));
 }
 
@@ -186,7 +222,12 @@
 TEST_F(DescriptionRefusal, EndsWhenTheListIsFilledAnewSoThatNoOtherStateGetsTheText) {
     manage(Script()
                .clickHeading(kList, 0)
-               .clickHeading(kList, 0) // site!Survey, Two, Three, One
+               .clickHeading(kList, 0)
+               .look("sorted downwards, with Two in row 1",
+                     [](const View& view) {
+                         ASSERT_EQ(view.column(kList, 0),
+                                   (std::vector<std::wstring>{L"site!Survey", L"Two", L"Three", L"One"}));
+                     })
                .then(typeRefused())
                .click(IDC_LSTATE_RES_HIDEXREFS) // One, Three
                .look("the editor is closed",
@@ -196,6 +237,9 @@
                          EXPECT_EQ(view.column(kList, 0), (std::vector<std::wstring>{L"One", L"Three"}));
                          EXPECT_FALSE(isEditorShown(view));
                          EXPECT_EQ(view.focusedControl(), kList);
+                         // The text was offered for "Two" alone, and no row shows it.
+                         expectOnlyRefusals("Two");
+                         EXPECT_EQ(view.column(kList, kDescriptionColumn), (std::vector<std::wstring>{L"", L""}));
                      })
                .press(VK_ESCAPE));
     // Neither remaining state picked up the refused text.
@@ -211,15 +255,25 @@
                   [](const View&) { instruments::failCall("setLayerStateDescription", 1); })
             .click(IDC_LSTATE_RES_DELETE)
             .waitForText(resourceText(IDS_LSTATE_CONFIRM_DELETE))
+            .look("the description was refused before the question",
+                  [](const View&) {
+                      // Otherwise this would be the deletion of a row without any refusal.
+                      EXPECT_TRUE(instruments::faultStruck());
+                      EXPECT_EQ(instruments::struckOperation(), "setLayerStateDescription");
+                  })
             .click(IDYES)
             .waitForControl(kList)
             .look("the editor is closed",
                   [](const View& view) {
                       // "Two" is deleted; "Three" now sits in row 1, where the editor was.
                       EXPECT_EQ(view.column(kList, 0), (std::vector<std::wstring>{L"One", L"Three", L"site!Survey"}));
+                      EXPECT_EQ(view.cell(kList, 1, kDescriptionColumn), L"");
                       EXPECT_FALSE(isEditorShown(view));
                   })
             .press(VK_ESCAPE));
+    // The drawing lacks "Two" as well, and not only the list.
+    EXPECT_EQ(described(L"Two"), L"(none)");
+    EXPECT_EQ(described(L"One"), L"");
     // The failed description call leaves "Three" without a text, so the text was not moved onto
     // the row that took the deleted one's place.
     EXPECT_EQ(described(L"Three"), L"");
@@ -229,16 +283,34 @@
 // scroll is sent straight to the list while the editor is open.
 TEST_F(DescriptionRefusal, DoesntKeepTheListFromScrolling) {
     open(manyStates());
+    // Where the name in row 1 stands on the screen before the scroll.
+    std::optional<RECT> before;
     manage(typeInto(1, L"typed")
                .look("the host refuses",
                      [this](const View&) { ASSERT_EQ(states().deleteLayerState(L"State 11"), Vorn::eOk); })
                .look("scrolled by the program",
-                     [](const View& view) { SendMessageW(view.control(kList), WM_VSCROLL, SB_LINEDOWN, 0); })
-               .then(expectOpen(L"typed"))
-               .press(VK_ESCAPE)
-               .press(VK_ESCAPE));
-    // Over the whole run the host is asked for a description once.
-    EXPECT_THAT(ui::callsOf("setLayerStateDescription"), SizeIs(1));
+                     [&](const View& view) {
+                         before = view.cellRect(kList, 1, 0);
+                         ASSERT_TRUE(before.has_value());
+                         SendMessageW(view.control(kList), WM_VSCROLL, SB_LINEDOWN, 0);
+                     })
+               .then(expectOpen(L"typed"))
+               .look("refused, and the rows have moved up all the same",
+                     [&](const View& view) {
+                         expectOnlyRefusals("State 11");
+                         const std::optional<RECT> after = view.cellRect(kList, 1, 0);
+                         ASSERT_TRUE(after.has_value());
+                         EXPECT_LT(after->top, before->top);
+                     })
+               .press(VK_ESCAPE)
+               .look("the text is dropped",
+                     [](const View& view) {
+                         EXPECT_FALSE(isEditorShown(view));
+                         EXPECT_EQ(view.cell(kList, 1, kDescriptionColumn), L"");
+                     })
+               .press(VK_ESCAPE));
+    // Over the whole run the host is asked for a description once, by the scroll.
+    EXPECT_THAT(ui::callsOf("setLayerStateDescription"), ElementsAre(refusal("State 11")));
 }
 
 } // namespace
